The tests that choose the file purpose, leave out the company's postal code or run the writer twice cover only layout 013, although layouts 010, 011 and 012 generate their files through the same window code. A regression in one of those three would go unnoticed. Please run these tests for all four layouts, with their present checks intact. Two situations are also untested and should be covered in each layout: generating again from the same open window after the missing postal code is restored, and changing the file purpose between two runs, which should alter only that field of the file.

The opening comment says that the file covers the writers of layouts 010 to 013, and it names the run's messages and failure path among the subjects. The fixture behind the later tests does not keep that promise. `Run013` derives from `RunLeiaute` with nothing of its own, and the default code of that base constructor is "013". The tests for the substitute file, the missing postal code and the second run are `TEST_F` tests on that class, so each of them executes once, for one layout.

The gap matters because the four writers are four classes over one shared base, `TF_ExportacaoEFD010_013`. That base declares `executaGeracao`, and its header says that each layout differs from the others by its caption and its register tree. Purpose, failure and repetition therefore belong to shared code that each layout runs over its own register tree. A change to the tree of layout 010 that breaks a second run, for example, passes today, because no second run of layout 010 takes place.

The file already has the mechanism I need. `Frame` takes a `Leiaute` parameter and passes its `codigo` to the base constructor, and `INSTANTIATE_TEST_SUITE_P` supplies four values. I reuse this instead of looping over the codes inside one test body. A loop would have to share one database and one window between layouts or rebuild them by hand, whereas the fixture gives each parameterised test its own. A loop would also stop at the first fatal assertion and hide the result of the remaining layouts.

Moving the three tests directly onto `Frame` would work too, but the suite name would then stop describing its contents. I prefer a small derived suite, `EveryRun`, which inherits the parameter handling from `Frame` and needs no body. I avoid the shorter name `Run`, because `testing::Test` has a member function of that name and a class called the same would only invite confusion.

Two suites need the same four values. At present the values and the naming lambda stand inline in the single instantiation, so a second instantiation would duplicate the captions and codes. I move them into one array, `Leiautes`, and one function, `nomeDe`, and both suites read them through `testing::ValuesIn`. The captions and codes stay character for character as they are, and the runs keep the names L010 to L013. The suite name of the three converted tests does change, so a test filter written for `Run013` no longer selects them. The 013 case of each is still there under `Layouts/EveryRun` with the suffix L013.

As an example, take the second-run test. Under the present lines it yields one execution, `Run013.ASecondRunRewritesTheFile`, whose settlement falls in 2019, because `anoDe` adds 2006 to the layout code. Under the new lines it yields four executions, with years 2016, 2017, 2018 and 2019. Each compares the bytes of its second file with those of its first and also checks that `B_Imprime` is enabled.

The failure test leaves one question open. It establishes that the run stops and that no rows remain under key 2, but it ends there. A user who sees the error corrects the company and presses the button again in the same window. The header states that the window may run several times while it is open, and a failed run is the most likely one to leave something behind, such as an open query or half-prepared state. I therefore want a test that fails first, restores the postal code and then generates again.

In that test I read `cep` from the database before setting it to NULL and write the same text back afterwards. Typing the value into the UPDATE would assume that the column holds the same form as the file, and the column may well hold punctuation that the writer strips. The file is a different matter: field 3 of register 0005 should be "79002000", which is the value that the substitute-file test already expects for this company. With that field correct and the guide's rules satisfied, the second run has demonstrably read the corrected company and not a stale result.

Messages need some care here. The failed run has already recorded its messages in the dialog service, so I call `user->clear()` before the second run. `lastMessage` then either returns something that the second run showed or throws because nothing was shown. I expect "Processamento Concluído!", the text that a successful run ends with.

The other open situation is a purpose that changes between two runs. The present second-run test calls `gera()` both times, so the purpose is 0 in both files and a window that kept the first choice would still pass. In the new test the first file has "0" in field 3 of register 0000, and the run with `gera(1)` must put "1" there. I take the parsed lines of the first file, set that one field to "1" and compare the result with the second file line by line. This says more than checking the field alone, because any other register that reacted to the purpose would also fail the test.

I compare the `fields` vectors in a loop because `EfdLine` defines no equality operator. A `SCOPED_TRACE` with the line number tells which line differs, and a size assertion before the loop prevents an out-of-range index when one file is shorter. A third run with purpose 0 must then reproduce the first file byte for byte, which shows that the substitute choice does not stick to the window. I also assert that the first file is not empty and holds "0" before I alter it, so the later comparison cannot pass on a wrong starting point.

I leave the expectations of the converted tests unchanged for every layout. Registers 0000, 0005 and 0100 probably have the same fields in these four guide versions, and the exercise check probably sits in the shared code, since the header names no difference in that check. If one layout did diverge, its own run would fail under its own name, and that is the information these tests exist to give. The opening comment also needs a small extension, so that it states that purpose, repetition and failure are checked for each of the four layouts.

@@ -1,6 +1,7 @@
 // The writers of layouts 010 to 013: the file is a complete, valid frame of its layout's guide
 // while most registers have no query yet - block 0 from the settlement, every block of the
-// layout opened and closed with its IND_MOV, block 9 - and the run's messages and failure path.
+// layout opened and closed with its IND_MOV, block 9 - and, for each of the four layouts, the
+// run's messages, its file purpose, a repeated run and the failure path.
 
 #include "tests/efd/layout_010_013/run_fixture.hpp"
 
@@ -20,6 +21,20 @@
     const char* codigo;
     const char* legenda;
 };
+
+// The layouts with the captions of their windows; both suites below run over all of them.
+const Leiaute Leiautes[] = {
+    {"010", "Escrituração Fiscal Digital - V. 2.0.18"},
+    {"011", "Escrituração Fiscal Digital - V. 2.0.19"},
+    {"012", "Escrituração Fiscal Digital - V. 2.0.21"},
+    {"013", "Escrituração Fiscal Digital - V. 3.0.1"},
+};
+
+// Names the runs L010 to L013, so a failure shows its layout.
+std::string nomeDe(const testing::TestParamInfo<Leiaute>& info)
+{
+    return std::string("L") + info.param.codigo;
+}
 
 // Runs each test once per layout. The base constructor already needs the code, since it dates the
 // settlement by the layout's year; GetParam can be used there because the test framework sets the
@@ -68,17 +83,15 @@
     EXPECT_NE(settlement::escritorArquivo(std::string("EFD") + leiaute), nullptr);
 }
 
-// The last argument names the runs L010 to L013, so a failure shows its layout.
-INSTANTIATE_TEST_SUITE_P(Layouts, Frame,
-                         testing::Values(Leiaute{"010", "Escrituração Fiscal Digital - V. 2.0.18"},
-                                         Leiaute{"011", "Escrituração Fiscal Digital - V. 2.0.19"},
-                                         Leiaute{"012", "Escrituração Fiscal Digital - V. 2.0.21"},
-                                         Leiaute{"013", "Escrituração Fiscal Digital - V. 3.0.1"}),
-                         [](const testing::TestParamInfo<Leiaute>& info) { return std::string("L") + info.param.codigo; });
+INSTANTIATE_TEST_SUITE_P(Layouts, Frame, testing::ValuesIn(Leiautes), nomeDe);
 
-class Run013 : public RunLeiaute {};
+// The purpose, the failure path and repeated runs of one window. The layouts share the code that
+// runs the writer, but each runs it over its own register tree, so each is tested here.
+class EveryRun : public Frame {};
 
-TEST_F(Run013, SubstituteFileAndTheAccountantFromTheSettlement)
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryRun, testing::ValuesIn(Leiautes), nomeDe);
+
+TEST_P(EveryRun, SubstituteFileAndTheAccountantFromTheSettlement)
 {
     // Purpose 1 is the item index set in the window's radio group, and it comes out as field 3 of
     // register 0000; the default of gera gives 0 there.
@@ -99,7 +112,7 @@
     EXPECT_TRUE(std::filesystem::exists(caminho()));
 }
 
-TEST_F(Run013, CompanyWithoutPostalCodeStopsAtTheExerciseCheckAndLeavesNothing)
+TEST_P(EveryRun, CompanyWithoutPostalCodeStopsAtTheExerciseCheckAndLeavesNothing)
 {
     // The missing postal code is the only change to the seeded data, so the stop below comes from
     // it alone.
@@ -119,7 +132,26 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM telva.clausula_in WHERE chave = 2"), "0");
 }
 
-TEST_F(Run013, ASecondRunRewritesTheFile)
+TEST_P(EveryRun, TheSameWindowWritesTheFileOnceThePostalCodeIsBack)
+{
+    // Read from the table and not typed here: the column may hold it in another form than the file.
+    const std::string cep = scalar("SELECT cep FROM telva_fis.empresa WHERE codigo_empresa = 1");
+    exec("UPDATE telva_fis.empresa SET cep = NULL WHERE codigo_empresa = 1");
+    EXPECT_THROW(gera(), db::SilentAbort);
+    ASSERT_FALSE(std::filesystem::exists(caminho()));
+
+    // The company is corrected while the window stays open. The messages of the failed run are
+    // forgotten, so the one read below is of the second run.
+    exec("UPDATE telva_fis.empresa SET cep = '" + cep + "' WHERE codigo_empresa = 1");
+    user->clear();
+    gera();
+
+    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+    EXPECT_EQ(linha("0005").field(3), "79002000");
+    EXPECT_EQ(user->lastMessage().text, "Processamento Concluído!");
+}
+
+TEST_P(EveryRun, ASecondRunRewritesTheFile)
 {
     gera();
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
@@ -134,5 +166,29 @@
     EXPECT_TRUE(janela->B_Imprime->isEnabled());
 }
 
+TEST_P(EveryRun, ThePurposeChosenForAnotherRunChangesOnlyItsField)
+{
+    gera();
+    const std::string original = readBytes(caminho());
+    std::vector<EfdLine> esperadas = linhas();
+    ASSERT_FALSE(esperadas.empty());
+    ASSERT_EQ(esperadas.front().field(3), "0");
+    // The substitute file is the original one with purpose 1 in register 0000.
+    esperadas.front().fields[2] = "1";
+
+    gera(1);
+
+    const std::vector<EfdLine> substituto = linhas();
+    ASSERT_EQ(substituto.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(substituto[i].fields, esperadas[i].fields);
+    }
+
+    // Back to purpose 0: the window keeps nothing of the substitute run.
+    gera();
+    EXPECT_EQ(readBytes(caminho()), original);
+}
+
 }
 }
